An entry window's rules can report that it is busy, for example while a batch is under way, but only closing takes account of that. Save and Clear still run in the middle of the work, so the clerk can write or empty the entry underneath it. A refused close also gives no sign, so the window looks stuck. While the window reports busy, Save, Clear and closing should all be refused before any check or question. A short notice over the window should say so and go away by itself, with no message box to answer. Windows that are not busy should behave as before.

The rules of an entry window carry an optional `busy` function, and `closeEvent` is the one place that asks it. If `rules_.busy` is set and returns true, the close event is ignored and the handler returns. `ClearFields` goes straight to `MayIgnoreEdits` and then to `rules_.clear`, and `SaveEntry` starts filling a `SaveCycle` at once. Neither of them looks at `busy`, so the window protects its running work against being closed but not against the other two commands.

That matters because a command can only arrive during a batch if the batch lets events through, which it probably does, since otherwise a busy test on closing would have little purpose. In that situation Return on the Save button or a click on Clear is as likely as a click on Close. Clearing empties the record while the batch may still be reading it, and saving starts a second write between those of the batch. A window may disable its buttons for the duration, but the shared commands should not depend on each window remembering to do so.

The second weakness is the silence. The close that `busy` refuses ends in `event->ignore()` and nothing else. The clerk presses Close, nothing happens, and there is no way to tell a deliberate refusal from a hung program. If I extended the same silent refusal to Save and Clear, I would make that worse, because a clerk could believe that an entry was saved when the command had been dropped. So the refusal and the notice belong together.

I want one helper in an anonymous namespace, `heldByWork`, which takes the window, its rules and the text of the notice. It returns false when `busy` is unset or returns false, and otherwise shows the notice and returns true. Each of the three commands calls it first. A member function would read slightly better, but it needs a declaration in the class, and `Rules` is a public nested struct, so a free function can take it without touching the class interface.

For the notice, the obvious candidate is `ShowMessage`, which every window already uses. I decide against it here. A message box waits for an answer, so it would open a nested event loop in the middle of the batch and could hold the batch up until the clerk presses OK. It would also go against the rule that a busy window refuses to close without asking anything. A `QToolTip` needs no answer, takes no focus and disappears by itself, and it comes from Qt Widgets, which the dialog already uses.

The tip is placed at the middle of the window with `mapToGlobal`, not at the mouse cursor, because these commands often come from the keyboard and the cursor may be anywhere. I give it an explicit time of 4000 milliseconds, so that it does not stay up long after a short batch has finished. It can still outlive the work by up to that time, which I accept, because the text says when to try again and does not claim a live state. Another click normally dismisses a tool tip sooner.

Each command gets its own sentence, kept as a constant beside the helper. All three begin with "The window is still working." and then say what to do once the work is done: save again, clear again or close again. I prefer whole sentences to assembling one from a verb, because they are easier to search for and to reword.

In `ClearFields` the test has to come before `MayIgnoreEdits`. Take a window with `busy` returning true and unsaved input. Today the clerk is asked whether to ignore the changes, and a Yes runs `rules_.clear` in the middle of the batch. With the new order no question appears, the tip is shown, `ClearFields` returns false and `rules_.clear` is not called. Asking first and refusing afterwards would make the clerk answer a question whose answer is then thrown away.

The false result of `ClearFields` thereby covers a second case: the entry was not emptied because work is running. That fits what a caller needs to know, namely that the fields are still as they were. The handler in `connectClear` returns on false before it moves the focus, which is also right for a held command, so its code stays the same and only gains a comment. `EntryWindow` calls `ClearFields` for its Clear action and ignores the result, so nothing changes for it there.

In `SaveEntry` the test goes before the cycle is built. With `busy` returning true, the present code hands `RunSaveCycle` the check, the question and the write, so a confirmed save reaches `rules_.save`. The new code returns before any of these, and the clerk sees "The window is still working. Save again when the work is done." I also consider the cycle's `beforeQuestion` step, which stops quietly on false, but it runs after the check, so a refused field could still raise its message during the batch. `EntryWindow` also builds a cycle of its own around `checkByRules`, and the new test does not touch it, because it sits in `SaveEntry` and not in the check.

Closing keeps its logic. The call to `heldByWork` takes the place of the inline `busy` expression, still behind `!closing_` and still before `MayDropEdits`, so a close already under way skips both tests, and a busy window refuses without the unsaved question. The difference is the tip. Since `reject` goes through `close()` unless `closing_` is set, Esc and the dialog's own rejection get the same notice, and I extend the comment there to say so.

One edge is a window that is hidden or minimized when it is asked to close, for instance while the whole program exits. A tip at its middle would then float over something unrelated, so the helper shows it only when the window is visible and not minimized. The refusal does not depend on that, and the function returns true either way. Another edge is a window that gives no `busy` at all: the helper returns false at once and every command goes on as it does now.

Tests should set rules with a `busy` that returns true, counters in `check`, `save` and `clear`, and a scripted message service. `SaveEntry` and `ClearFields` should then leave all counters at zero, `ClearFields` should return false, and a close should leave the window open, all without one message shown. On a visible window `QToolTip::text()` can be compared with the expected sentence. After `busy` turns false, the same calls should run the check, the questions and the writes in their usual order, which shows that the refusal leaves no state behind.

@@ -2,7 +2,8 @@
  * Runs the commands every entry window shares on top of the Rules a window sets. Save builds a
  * SaveCycle from the rules' check, question, write and messages. Clear and closing ask first
  * whenever rules_.unsaved reports input. The closing_ flag makes reject() and closeEvent() work
- * together, so the close question is asked only once.
+ * together, so the close question is asked only once. While rules_.busy holds, Save, Clear and
+ * closing are all refused before any check or question, and a notice that needs no answer says so.
  */
 #include "EntryDialog.h"
 
@@ -15,6 +16,36 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+
+namespace {
+
+// What the clerk reads when a command comes while the window's own work is under way.
+const QString SaveHeldNotice = QStringLiteral("The window is still working. Save again when the work is done.");
+const QString ClearHeldNotice = QStringLiteral("The window is still working. Clear again when the work is done.");
+const QString CloseHeldNotice = QStringLiteral("The window is still working. Close it again when the work is done.");
+
+// How long such a notice stays up, in milliseconds.
+constexpr int HeldNoticeTime = 4000;
+
+// Whether a command is refused because the window's own work (a batch) is under way; if so,
+// `notice` is shown over the window. It is a tool tip and not a message box: a box would wait
+// for an answer, and could hold up the very work the command has to wait for.
+bool heldByWork(QWidget* window, const EntryDialog::Rules& rules, const QString& notice)
+{
+    if (!rules.busy || !rules.busy())
+        return false;
+    // A hidden or minimized window has no place for the notice; the command is refused all the
+    // same.
+    if (window->isVisible() && !window->isMinimized()) {
+        // Over the middle of the window, not at the mouse: the command may come from a key.
+        const QPoint middle = window->mapToGlobal(window->rect().center());
+        QToolTip::showText(middle, notice, window, QRect(), HeldNoticeTime);
+    }
+    return true;
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -40,6 +71,10 @@
 
 bool EntryDialog::ClearFields()
 {
+    // Running work may still need the entry, so it is not emptied, and no question is asked whose
+    // answer could not count. The caller learns that the entry is as it was.
+    if (heldByWork(this, rules_, ClearHeldNotice))
+        return false;
     // Stops before rules_.clear when the clerk keeps the input, and reports that to the caller.
     if (!MayIgnoreEdits(HoldsUnsavedEdits(), rules_.messageTitle))
         return false;
@@ -50,6 +85,8 @@
 void EntryDialog::connectClear(QPushButton* button, QWidget* focusAfter)
 {
     connect(button, &QPushButton::clicked, this, [this, focusAfter] {
+        // Nothing was cleared (the clerk kept the input, or the window is busy): the focus is not
+        // moved.
         if (!ClearFields())
             return;
         if (QWidget* place = FocusHandBack::typingPlaceFrom(focusAfter))
@@ -68,6 +105,10 @@
 
 void EntryDialog::SaveEntry()
 {
+    // Before the cycle starts, so that neither a refused field nor the question comes up while
+    // other work is under way, and nothing is written in between its writes.
+    if (heldByWork(this, rules_, SaveHeldNotice))
+        return;
     SaveCycle cycle;
     cycle.title = rules_.messageTitle;
     cycle.check = [this] { return checkByRules(); };
@@ -87,10 +128,10 @@
 
 void EntryDialog::closeEvent(QCloseEvent* event)
 {
-    // While busy, closing is refused without a question; otherwise the question comes only while
-    // input is unsaved. A close that is already under way skips both checks.
+    // While busy, closing is refused with a notice and without a question; otherwise the question
+    // comes only while input is unsaved. A close that is already under way skips both checks.
     if (!closing_
-        && ((rules_.busy && rules_.busy())
+        && (heldByWork(this, rules_, CloseHeldNotice)
             || !MayDropEdits(HoldsUnsavedEdits(), rules_.closeQuestion, MessageFlags::YesNo, rules_.messageTitle))) {
         event->ignore();
         return;
@@ -107,8 +148,8 @@
 // The dialog's close handling rejects once the question allowed it.
 void EntryDialog::reject()
 {
-    // Routed through close(), so Esc and the dialog's own rejection meet the same question as the
-    // Close button.
+    // Routed through close(), so Esc and the dialog's own rejection meet the same notice while
+    // busy, and the same question otherwise, as the Close button.
     if (closing_)
         QDialog::reject();
     else
